The WebVTT tracks of an MP4 or MOV file are missed entirely when its moov box is larger than 64 MiB. Such a file can hold a small, well-formed subtitle track, but the result is empty, as if it had none. The media report and the conversions then have no track to mention. We want these tracks found however large the moov as a whole is. One oversized track must not hide the others, and the reader should not need the whole moov in memory. Files with a smaller moov must give the same tracks in the same order.

`wvtt_tracks` steps over the top-level boxes of a file until it meets the moov. It then compares the size of the whole box with `64u << 20`, which is 67108864 bytes, and returns an empty vector when the size is greater. Otherwise it allocates a string for the complete body, reads it in one go and hands it to `wvtt_tracks_of_moov`. The limit is sensible as protection against a huge allocation, but it is applied to the wrong unit. What makes a moov large is the sum of everything in it, while a WebVTT track is usually one of its smallest parts.

The failure is also silent. An empty vector is the answer for a file without WebVTT tracks, so a caller cannot tell that the reader gave up. The media report, the local input code and the job runner all loop over or use this result, so for such a file they behave as though there were no subtitles at all.

Raising the constant would be the shortest fix, but it only moves the boundary, and it lets the process allocate more for data that it mostly discards. I prefer to walk the moov in the file just as the top level is walked already: read a box header, decide, and seek on. Only a trak is loaded, one at a time, into a buffer that serves the next trak too. The 64 MiB limit then applies to each trak, and anything else in the moov, such as embedded cover art, is passed over without being read.

Both walks need the same header logic: a 32-bit size, the 64-bit form when that size is 1, and the rest of the parent when it is 0. I move it out of the loop into `head_at`, which takes the offset and the end of the parent. At the top level the end is `total`; inside the moov it is the end of the moov. The check that the size is at least the header's and does not exceed what remains moves with it, because that check is what makes either walk advance and keeps it inside its parent.

For the parsing itself I do not want a second reader of track fields. `wvtt_tracks_of_moov` takes a moov body, and one trak box with its own header in front is a valid moov body that holds a single track. So I load each trak from its header onwards, not from its contents, and pass those bytes to the existing function. It returns no tracks for a video or audio trak and one for a WebVTT trak, and I append whatever comes back. Its comment says that strings are copied out of the input, which matters more now that the buffer is refilled after each call, so I state that there.

Take a moov with 108 bytes of mvhd, a video trak of 41943040 bytes, an audio trak of 31457280 bytes and a WebVTT trak of 600 bytes. With its own 8-byte header the moov has 73401036 bytes. At present that exceeds 67108864, so the result is empty. With the new walk each of the three traks is below the limit, each is read in turn, and the result holds the one WebVTT track. The buffer never has to hold more than the 41943040 bytes of the video trak.

Now let the video trak alone be 83886080 bytes, with the same small WebVTT trak after it. The present code again returns nothing. The new code sees a trak above the limit, does not load it, advances by its size and still reads the 600-byte trak. A WebVTT trak that is itself above 64 MiB stays unread, which I accept: it would need an extraordinary number of cues, and a bound on a single allocation is worth keeping.

For a moov of at most 64 MiB the result must not change. No trak in it can exceed the limit, so all of them are loaded, and they are appended in file order. I stop after 4096 boxes and at the first box that does not fit its parent, and I keep the tracks found before it. As far as I know the in-memory box walk follows the same two rules, which I still have to check against `iso::boxes_in`.

Read errors need one decision. Today a failed read of the moov gives an empty vector. If the file shrinks while it is being walked, the new loop could already have collected some tracks. I keep today's answer by testing the stream after the loop and returning nothing when a read has failed. A box that merely does not fit leaves the stream good, so a damaged moov is not confused with an unreadable file.

The two special sizes work in both places. A trak with size 0 extends to the end of the moov, and `head_at` resolves it to that number of bytes. The loaded copy still carries the 0 in its header, which then means the end of the buffer, and that is the same place. A trak with a 64-bit size is loaded with all 16 header bytes, so it should parse as it does within a whole moov.

A test can build the large cases as sparse files, so they cost little disk space. I would pin down a moov pushed over 64 MiB by a non-trak box, with one WebVTT trak after it, and a second case where an oversized trak precedes the WebVTT one. Both should give exactly one track with its id, duration and language. A third case should compare the file form with `wvtt_tracks_of_moov` on the same small moov, including one whose last box runs past the end.

@@ -3,15 +3,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "foundation/os_files.h"
 #include "mediainfo/iso_boxes.h"
 
 namespace tarv::mediainfo {
 
+namespace {
+
+struct BoxHead {
+  std::string type;
+  uint64_t header = 8;
+  uint64_t size = 0;  // of the whole box, the header included
+};
+
+// The box header at `at`, in a parent that ends at `end`; none when the box does not fit there. The size
+// is at least the header's 8 or 16 bytes, so a walk advances on each turn and cannot pass `end`.
+std::optional<BoxHead> head_at(std::ifstream& in, uint64_t at, uint64_t end) {
+  char h[16];
+  in.seekg(static_cast<std::streamoff>(at));
+  if (end - at < 8 || !in.read(h, 8)) return std::nullopt;
+  BoxHead head{std::string(h + 4, 4), 8, iso::be_at(std::string_view(h, 8), 0, 4)};
+  if (head.size == 1) {
+    if (end - at < 16 || !in.read(h + 8, 8)) return std::nullopt;
+    head.header = 16;
+    head.size = iso::be_at(std::string_view(h, 16), 8, 8);
+  } else if (head.size == 0) {
+    head.size = end - at;
+  }
+  if (head.size < head.header || head.size > end - at) return std::nullopt;
+  return head;
+}
+
+// The tracks of a moov whose boxes fill the file from `at` to `end`. The traks are read one at a time;
+// every other box is passed over.
+std::vector<WvttTrack> wvtt_tracks_between(std::ifstream& in, uint64_t at, uint64_t end) {
+  std::vector<WvttTrack> out;
+  std::string trak;
+  for (int boxes = 0; boxes < 4096; ++boxes) {
+    const auto head = head_at(in, at, end);
+    if (!head) break;
+    // A trak with a sample table larger than this is not read here; the other traks still are.
+    if (head->type == "trak" && head->size <= (64u << 20)) {
+      trak.resize(static_cast<size_t>(head->size));
+      in.seekg(static_cast<std::streamoff>(at));
+      if (!in.read(trak.data(), static_cast<std::streamsize>(trak.size()))) break;
+      // One trak with its header is the body of a moov that holds a single track.
+      for (auto& t : wvtt_tracks_of_moov(trak)) out.push_back(std::move(t));
+    }
+    at += head->size;
+  }
+  if (!in) return {};  // a read failed
+  return out;
+}
+
+}  // namespace
+
 // Each step down the trak, mdia, minf, stbl, stsd chain yields nothing when its parent is absent,
 // so a track with a gap is skipped and the later ones are still read. Strings are copied out, so
-// the result does not depend on `moov`.
+// the result does not depend on `moov`, a buffer that wvtt_tracks_between fills again for each trak.
 std::vector<WvttTrack> wvtt_tracks_of_moov(std::string_view moov) {
   using iso::be_at;
   using iso::child;
@@ -59,7 +110,7 @@
 }
 
 // Seeks from one top-level box header to the next, so media data is passed over without being
-// read.
+// read. Of the moov, only the traks are loaded.
 std::vector<WvttTrack> wvtt_tracks(const std::string& path) {
   std::ifstream in(foundation::path_from_utf8(path), std::ios::binary);
   if (!in) return {};
@@ -68,33 +119,13 @@
   if (end < 8) return {};
   const uint64_t total = static_cast<uint64_t>(end);
   for (uint64_t at = 0, boxes = 0; at + 8 <= total && boxes < 4096; ++boxes) {
-    unsigned char h[16];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(h), 8)) return {};
-    uint64_t size = iso::be_at(std::string_view(reinterpret_cast<char*>(h), 8), 0, 4);
-    uint64_t header = 8;
-    if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(h + 8), 8)) return {};
-      size = iso::be_at(std::string_view(reinterpret_cast<char*>(h), 16), 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = total - at;
-    }
-    // The size is at least the header's 8 or 16 bytes, so `at` advances on each turn and cannot
-    // pass `total`.
-    if (size < header || size > total - at) return {};
+    const auto head = head_at(in, at, total);
+    if (!head) return {};
     // An ISO file begins with one of these; anything else (Matroska, MPEG-TS) is not walked.
     static constexpr std::string_view kFirst[] = {"ftyp", "wide", "free", "skip", "mdat", "moov"};
-    const std::string_view type(reinterpret_cast<char*>(h + 4), 4);
-    if (at == 0 && std::find(std::begin(kFirst), std::end(kFirst), type) == std::end(kFirst)) return {};
-    if (std::string_view(reinterpret_cast<char*>(h + 4), 4) == "moov") {
-      if (size > (64u << 20)) return {};  // a sample table this large is not read here
-      std::string moov(static_cast<size_t>(size - header), '\0');
-      in.seekg(static_cast<std::streamoff>(at + header));
-      if (!in.read(moov.data(), static_cast<std::streamsize>(moov.size()))) return {};
-      return wvtt_tracks_of_moov(moov);
-    }
-    at += size;
+    if (at == 0 && std::find(std::begin(kFirst), std::end(kFirst), head->type) == std::end(kFirst)) return {};
+    if (head->type == "moov") return wvtt_tracks_between(in, at + head->header, at + head->size);
+    at += head->size;
   }
   return {};
 }
